The table-driven work selection cases stop at the first entry taken, so they do not show what the same task gets when it selects again. The checks after a successful selection also ignore the priority queue's ready count and whether the entry still stands in its queue. Let a case state the selections that follow the first one, and add cases for order within a priority, order across priorities, mixed kinds of work, a hold of 1, and locks of live and killed tasks. Check the queue bookkeeping after every successful selection in the table. Existing cases and checks must stay.

A select_case describes a set of queued entries and one outcome: the event in expected and the entry index in taken. When an entry is taken, the test checks the workspace fields, the entry's own fields and the ready state of every other entry, and then it ends. The table can therefore say which entry comes first, but it cannot say what comes second.

That matters because much of the selection's contract concerns sequence. An entry that was just taken must not be handed out again, entries of one priority should leave in the order they were queued, and lower priorities should get their turn once the higher ones are used up. A single selection can only hint at these properties.

There is a second gap in the checks themselves. After a successful selection the present lines look at taken, ready_state and attempts of the entry, but not at the queue that holds it. The shared state defines ready_count as the number of entries whose ready state is not 0. If a selection cleared ready_state and left ready_count alone, the present checks on the taken path would still pass.

I extend the table with an optional last member, then, which is a list of further selections. Each element has the same two facts as the first outcome: the event and the entry index, with -1 for none. It has an empty default, so the existing rows keep their text and their meaning, and a row without further selections runs as a single selection does today.

The alternative is a separate test that drains a list in a loop. That would need its own copy of the setup for holds, conversation counts and the task that holds a lock, which the parameterised test already has. Putting the sequence in the table lets those options combine with it, for example a hold of 1 followed by a second selection, or a locked resume that is still locked the second time.

The checks on a taken entry are then needed in two places, so I move them into expect_taken, which receives the entry and the event. All the present checks go with it, including the one that the lock of a resume or resend is kept for the send. I add one more: tx_of must still find the entry at the same index. The transmission list services have separate operations to release and to remove an entry, so a selection should leave the entry linked in its queue.

The loop over the other entries becomes expect_ready, which compares every entry with an expected ready state. The test records the ready states before the first selection and sets the taken entry's value to 0 after each successful one. This compares the taken entry too, but expect_taken already requires 0 there, so nothing is loosened. The vector can no longer be called ready_before, because it now follows the selections, and so it becomes ready.

The count check walks each priority queue from first along next, counts the entries with a ready state other than 0, and compares the result with ready_count. I recount instead of predicting a decrement, because the recount tests the definition directly and covers all the slots, including those the selection should not have touched. The same check also runs once before the first selection, so that a wrong count from the setup is not blamed on the selection.

Take three new entries queued at priority 80, with four conversations counted. If such a row is written in the present table, the test can expect TC_WORK_NEW and entry 0, and then it returns without another selection. With the further selections stated, it goes on to expect entry 1, then entry 2, then TC_NOTHING. The ready count of that queue has to go from 3 to 2, 1 and 0 on the way, and it stays 0 at the end.

The second example mixes the kinds: new work at 08, a resume at 80 and new work at F0. The expected sequence is entry 2 as TC_WORK_NEW, entry 1 as TC_WORK_RESTART, entry 0 as TC_WORK_NEW, and then nothing. The attempts check still depends on the event, so the new entries must show 1 and the resume 0. The resend row works the same way, with the resend at F0 taken before new work at 80.

I choose the conversation counts with care. New work is refused when the active MU_IDs use up the conversations, and that rule already has its own rows. The sequence rows are about order, so they count enough conversations that the limit does not decide the result. I also keep each sequence to at most one resume or resend. Holding several MU_ID locks in one task is a different question, and I do not want these rows to rest on it.

Two rows cover locks. When a live task holds the resume's MU_ID, the new entry behind it is taken, and a second selection must still return TC_NOTHING although the resume is ready. When the holder was killed, the resume is taken over first, and the new entry of the same slot follows. The row with a hold of 1 takes the resume and must then keep passing over the new entry at F0.

A further selection that finds nothing is compared with a snapshot made just before it, because the header promises that TC_NOTHING means nothing was locked or changed. I do not repeat the ts_send_dist call there. In the first-selection branch the task has no entry yet, whereas here it still holds the entries it took, and whether a send turn is meant to start in that state would have to be checked separately.

Each further selection runs under a SCOPED_TRACE with its number, since otherwise a failure inside a shared helper would not say which step it belongs to. The priorities in the new rows are all ones the existing rows already pass to zelnode queue, so the rows do not depend on how it treats any other byte. The opening comment of the file also gets a sentence about the repeated selections, so that a reader knows what the extra member of a row is for.

@@ -2,7 +2,9 @@
 // queued by zelnode queue at their priorities, some of them turned into
 // resumes and resends through the registry as the engine turns them, the
 // connection's hold raised, its conversations counted, and MU_IDs locked by
-// another live task.
+// another live task. Some cases let the task select again and again, with
+// what it took before still taken, to show the order in which ready work is
+// served and that no entry is served twice.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -22,6 +24,12 @@
 struct entry_def {
     kind k;
     const char* priority;   // as zelnode queue takes it
+};
+
+// A further selection by the same task, after the first one of its case.
+struct selection {
+    TC_EVENT expected;
+    int taken;   // as in select_case
 };
 
 struct select_case {
@@ -33,6 +41,7 @@
     bool holder_ended;                // that task was killed before the selection
     TC_EVENT expected;
     int taken;                        // entry taken, -1 none
+    std::vector<selection> then = {};   // selections that follow, the entries taken before still taken
 };
 
 const select_case kCases[] = {
@@ -56,6 +65,23 @@
      TC_WORK_NEW, 1},
     {"resend locked by another task: nothing", 0, 1, {{kind::RESEND, "80"}}, 0, false, TC_NOTHING, -1},
     {"resume locked by a task that was killed: taken over", 0, 1, {{kind::RESUME, "80"}}, 0, true, TC_WORK_RESTART, 0},
+    // Several selections in a row.
+    {"taken entry is not taken again", 0, 2, {{kind::NEW, "F0"}}, -1, false, TC_WORK_NEW, 0, {{TC_NOTHING, -1}}},
+    {"oldest first within a priority", 0, 4, {{kind::NEW, "80"}, {kind::NEW, "80"}, {kind::NEW, "80"}}, -1, false,
+     TC_WORK_NEW, 0, {{TC_WORK_NEW, 1}, {TC_WORK_NEW, 2}, {TC_NOTHING, -1}}},
+    {"priorities from the highest down", 0, 8,
+     {{kind::NEW, "08"}, {kind::NEW, "60"}, {kind::NEW, "F0"}, {kind::NEW, "80"}, {kind::NEW, "D0"}}, -1, false,
+     TC_WORK_NEW, 2, {{TC_WORK_NEW, 4}, {TC_WORK_NEW, 3}, {TC_WORK_NEW, 1}, {TC_WORK_NEW, 0}, {TC_NOTHING, -1}}},
+    {"resume between new work by its priority", 0, 4, {{kind::NEW, "08"}, {kind::RESUME, "80"}, {kind::NEW, "F0"}},
+     -1, false, TC_WORK_NEW, 2, {{TC_WORK_RESTART, 1}, {TC_WORK_NEW, 0}, {TC_NOTHING, -1}}},
+    {"resend of a higher priority before new work", 0, 4, {{kind::NEW, "80"}, {kind::RESEND, "F0"}}, -1, false,
+     TC_WORK_RESEND, 1, {{TC_WORK_NEW, 0}, {TC_NOTHING, -1}}},
+    {"hold 1 resumes, then still passes new work over", 1, 2, {{kind::NEW, "F0"}, {kind::RESUME, "08"}}, -1, false,
+     TC_WORK_RESTART, 1, {{TC_NOTHING, -1}}},
+    {"locked resume stays passed over while its holder lives", 0, 2, {{kind::RESUME, "80"}, {kind::NEW, "80"}}, 0,
+     false, TC_WORK_NEW, 1, {{TC_NOTHING, -1}}},
+    {"resume of a killed task first, then the next entry of the slot", 0, 2,
+     {{kind::RESUME, "80"}, {kind::NEW, "80"}}, 0, true, TC_WORK_RESTART, 0, {{TC_WORK_NEW, 1}, {TC_NOTHING, -1}}},
 };
 
 struct made_entry {
@@ -108,6 +134,38 @@
         add(t->muid_seg->lock_table.slot[0][0], sizeof t->muid_seg->lock_table.slot[0][0]);
         return b;
     }
+    // Each priority queue counts as ready just the entries whose ready
+    // state says so.
+    void expect_ready_counts() const {
+        for (uint16_t slot = 0; slot < TC_PRIORITY_SLOTS; ++slot) {
+            const tc_tx_prty_queue& q = t->txlist->conn[0].prty[slot];
+            uint16_t ready = 0;
+            for (int32_t i = q.first; i >= 0; i = tx(i)->next)
+                if (tx(i)->ready_state != 0) ++ready;
+            EXPECT_EQ(q.ready_count, ready) << "slot " << slot;
+        }
+    }
+    // The entries have these ready states, and their queues agree.
+    void expect_ready(const std::vector<made_entry>& made, const std::vector<uint16_t>& ready) const {
+        for (size_t k = 0; k < made.size(); ++k) EXPECT_EQ(tx(made[k].tx)->ready_state, ready[k]) << k;
+        expect_ready_counts();
+    }
+    // The selection answered `event` and took this entry: the workspace
+    // names it, and it still stands in its queue.
+    void expect_taken(const made_entry& m, TC_EVENT event) {
+        const tc_tx_entry* e = tx(m.tx);
+        EXPECT_EQ(t->tx_index, m.tx);
+        EXPECT_EQ(t->cur_sl_id, m.sl_id);
+        EXPECT_EQ(t->sl_entry_len, 0);
+        EXPECT_EQ(ws->ts.tx_priority_slot, e->prty_slot);
+        EXPECT_EQ(e->taken, 1);
+        EXPECT_EQ(e->ready_state, 0);
+        EXPECT_EQ(e->attempts, event == TC_WORK_NEW ? 1 : 0);
+        if (m.mu_id) {
+            EXPECT_TRUE(locked_here(m.mu_id));   // kept for the send
+        }
+        EXPECT_EQ(tx_of(m.sl_id), m.tx);
+    }
     bool locked_here(int32_t mu_id) const {
         for (int32_t s : t->muid_seg->lock_table.slot[0][0])
             if (s == mu_id) return true;
@@ -131,8 +189,9 @@
     if (c.hold) tu_hold_tx(t, 0, c.hold);
     set_conversations(c.conversations);
     const std::vector<uint8_t> before = snapshot();
-    std::vector<uint16_t> ready_before;
-    for (const made_entry& m : made) ready_before.push_back(tx(m.tx)->ready_state);
+    std::vector<uint16_t> ready;   // of each entry, kept up with the selections
+    for (const made_entry& m : made) ready.push_back(tx(m.tx)->ready_state);
+    expect_ready_counts();
 
     EXPECT_EQ(ts_get_work_dist(ws), c.expected);
 
@@ -150,23 +209,24 @@
         EXPECT_EQ(t->sl_entry_len, sl_len);
         return;
     }
-    const made_entry& m = made[c.taken];
-    const tc_tx_entry* e = tx(m.tx);
-    EXPECT_EQ(t->tx_index, m.tx);
-    EXPECT_EQ(t->cur_sl_id, m.sl_id);
-    EXPECT_EQ(t->sl_entry_len, 0);
-    EXPECT_EQ(ws->ts.tx_priority_slot, e->prty_slot);
-    EXPECT_EQ(e->taken, 1);
-    EXPECT_EQ(e->ready_state, 0);
-    EXPECT_EQ(e->attempts, c.expected == TC_WORK_NEW ? 1 : 0);
-    if (m.mu_id) {
-        EXPECT_TRUE(locked_here(m.mu_id));   // kept for the send
-    }
-    // Every other entry is as it was.
-    for (size_t k = 0; k < made.size(); ++k)
-        if (static_cast<int>(k) != c.taken) {
-            EXPECT_EQ(tx(made[k].tx)->ready_state, ready_before[k]) << k;
-        }
+    expect_taken(made[c.taken], c.expected);
+    ready[c.taken] = 0;
+    expect_ready(made, ready);   // every other entry is as it was
+
+    // The task selects again, the entries it took before still taken.
+    for (size_t k = 0; k < c.then.size(); ++k) {
+        SCOPED_TRACE("further selection " + std::to_string(k + 1));
+        const selection& s = c.then[k];
+        const std::vector<uint8_t> earlier = snapshot();
+        EXPECT_EQ(ts_get_work_dist(ws), s.expected);
+        if (s.taken < 0) {
+            EXPECT_TRUE(snapshot() == earlier) << "nothing taken, yet something changed";
+            continue;
+        }
+        expect_taken(made[s.taken], s.expected);
+        ready[s.taken] = 0;
+        expect_ready(made, ready);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(cases, work_select_test, ::testing::ValuesIn(kCases),
